The text contrast test checks a table of authored texts against their backgrounds, but one broken row hides the rest. If a child path no longer leads to a text or a background, the whole test stops there, and the rows after it go unchecked. The contrast arithmetic itself is never checked on known colours, so a slip there could pass unreadable text. Please let the remaining rows still be checked after such a failure, have a contrast failure name both colours, and check the arithmetic against known values. The existing rows and limits must stay as they are.

The loop body does all the work for a row in the test function itself: it finds the holder, the text and the background, and then compares the ratio. The lookups are guarded with `ASSERT_NE`, and a failing `ASSERT_NE` returns from the enclosing function. Here that function is the whole test, so a renamed child in one row ends the run for every later row. Someone who renames several children would have to fix and rerun once for each broken row.

There are two easy ways out. One is to turn the guards into `EXPECT_NE` with a `continue`, but then each guard needs its own branch and the object has to be disposed on each of those paths. The other is to move the lookups and the comparison into a function of their own, where `ASSERT_NE` returns from that function alone. I choose the second, because the assertions keep their form and the loop goes straight on to `top->Dispose()` whether or not the row passed.

That last point matters now that the loop continues. Previously a failed guard skipped both the `Dispose()` call and the final package removal. If the lookups simply returned early with the object still alive, `RemoveAllPackages` would run while a component made from those packages exists. Creating and disposing in the loop, and only inspecting in `ExpectReads`, avoids that question. The creation call and its own `ASSERT_NE` stay in the loop, so a component that cannot be created still ends the test. `CreateObjectFromURL` throws for an unknown item anyway, so this part is a different kind of failure from a stale child path.

A parameterised test with one instance per row is another option the table suggests. I leave it aside because the `behind` value of the rows is `bar`, which is read from a loaded package at run time, while gtest parameters are built before any stage exists. The table would have to lose that column or carry an address instead, and every row would change for little extra benefit. Moving `Case` to namespace scope is enough for the new function to take a row, and the table stays where it is.

The failure text also needs work. Today a ratio failure prints the two compared numbers and the font size, but not the colours that produced them. For a see-through background the interesting colour is the composite, which exists nowhere in the assets, so a reader would have to compute it by hand. I keep the result of `Over` in a local and print it together with the text colour through `ui::ColorToHex`, which the toolkit's `Types.h` declares. The missing-child messages name the path that failed, since a row has two paths and the trace carries only the text path.

The limits move into `RequiredRatio`, with the same comparison as now: a size of 40 or more needs 3, and anything smaller needs 4.5. I want this as a function because the boundary deserves a check, and an inline conditional in the loop cannot be exercised without an authored text of exactly that size. The comment about large and small text moves with it, so the rule is stated once.

The second gap is the arithmetic. `ContrastRatio` takes the larger luminance plus 0.05 over the smaller plus 0.05, and nothing verifies it apart from the authored rows, which are one-sided checks. A mistake that inflates ratios would make those rows pass more easily, which is the worst way for this test to be wrong. Known colours fix it in both directions. White on black gives 1.05 / 0.05, which is 21, a colour against itself gives 1, and swapping the arguments changes nothing. Each primary must give back its own weight, for example 0.7152 for green, and a very dark grey of 0.01292 per channel must give 0.001, which pins the linear part of the curve.

Compositing needs its own example. An opaque top must hide what is below it, and a clear top must show it unchanged; both results are exact in floating point, so `EXPECT_EQ` on the colours is fine. For the mixed case I take black at alpha 0.5 over white. `Over` gives 0.5 in each channel, the luminance of that grey is about 0.214, and white text on it reaches 1.05 / 0.264, about 3.98. That value lies between the two limits, so the same pair of colours passes at size 40 and falls short at size 39. One example therefore covers the compositing, the ratio and the size boundary together.

To see the change on a table row, suppose the `usedMark` child of `ui://Main/TopTipBtn` were renamed. Under the present lines `text` would be null, the `ASSERT_NE` would end the test, and the `TopSkipBtn` rows and everything after them would go unchecked. With `ExpectReads`, that row fails with a message naming `usedMark`, the button is disposed, and the loop continues with the next row. The test as a whole still fails, as it should.

For rows that resolve, the same colours, the same composite and the same limits are compared, so a row that passes today passes afterwards. I deliberately do not bring the text colour's own alpha into the ratio, because whether some authored text uses it would have to be checked in the assets first. The arithmetic tests need neither a stage nor a package, so if they fail, the fault is in the helpers and not in the authored colours. The comment at the top of the file gets a sentence about them, since it describes only the authored texts now.

@@ -1,6 +1,7 @@
 // Counters, labels and button titles read on what is behind them: the authored text colour
 // against the background's colour (an image's colour is its picture's main fill), with a
-// see-through background laid over what shows through it.
+// see-through background laid over what shows through it. The arithmetic behind that is
+// checked on its own, with colours whose luminance and ratio are known.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// The ratio a text of this size needs: large text reads at 3 : 1, smaller text needs 4.5 : 1.
+float RequiredRatio(float fontSize) { return fontSize >= 40.f ? 3.f : 4.5f; }
+
 float ContrastRatio(ui::Color a, ui::Color b) {
   const float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
@@ -26,6 +30,29 @@
 ui::Color Over(ui::Color top, ui::Color below) {
   const float a = top.a;
   return {top.r * a + below.r * (1.f - a), top.g * a + below.g * (1.f - a), top.b * a + below.b * (1.f - a), 1.f};
+}
+
+TEST(TextContrast, KnownColoursGiveKnownRatios) {
+  const ui::Color white = ui::Color::White(), black = ui::Color::Black();
+  EXPECT_NEAR(Luminance({1.f, 0.f, 0.f, 1.f}), 0.2126f, 1e-4f);
+  EXPECT_NEAR(Luminance({0.f, 1.f, 0.f, 1.f}), 0.7152f, 1e-4f);
+  EXPECT_NEAR(Luminance({0.f, 0.f, 1.f, 1.f}), 0.0722f, 1e-4f);
+  // The darkest channels are on the straight part of the curve.
+  EXPECT_NEAR(Luminance({0.01292f, 0.01292f, 0.01292f, 1.f}), 0.001f, 1e-5f);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.f, 1e-2f);
+  EXPECT_FLOAT_EQ(ContrastRatio(black, white), ContrastRatio(white, black));
+  EXPECT_FLOAT_EQ(ContrastRatio(white, white), 1.f);
+}
+
+TEST(TextContrast, SeeThroughBackgroundMixesWithWhatIsBehind) {
+  const ui::Color white = ui::Color::White(), black = ui::Color::Black();
+  EXPECT_EQ(Over(black, white), black);
+  EXPECT_EQ(Over(ui::Color::Clear(), white), white);
+  // White text on half black over white: enough for large text, not for smaller text.
+  const float ratio = ContrastRatio(white, Over({0.f, 0.f, 0.f, 0.5f}, white));
+  EXPECT_NEAR(ratio, 3.977f, 1e-2f);
+  EXPECT_GE(ratio, RequiredRatio(40.f));
+  EXPECT_LT(ratio, RequiredRatio(39.f));
 }
 
 // What an object shows as its colour: a graph its fill, an image its picture's colour.
@@ -38,6 +65,28 @@
   return ui::Color::Clear();
 }
 
+struct Case {
+  const char* component;
+  const char* text;        // a child path
+  const char* background;  // a child path
+  ui::Color behind;        // what shows through a see-through background
+};
+
+// Expects the case's text to read on its background. A failed lookup returns from here
+// only, so the caller goes on with its other cases.
+void ExpectReads(const ui::Object& top, const Case& c) {
+  const auto* holder = top.As<ui::Component>();
+  ASSERT_NE(holder, nullptr);
+  const auto* text = dynamic_cast<const ui::TextField*>(holder->GetChildByPath(c.text));
+  const ui::Object* back = holder->GetChildByPath(c.background);
+  ASSERT_NE(text, nullptr) << c.text << " is missing or not a text field";
+  ASSERT_NE(back, nullptr) << c.background << " is missing";
+  const ui::TextFormat& fmt = text->textFormat();
+  const ui::Color backdrop = Over(Shown(*back), c.behind);
+  EXPECT_GE(ContrastRatio(fmt.color, backdrop), RequiredRatio(fmt.size))
+      << ui::ColorToHex(fmt.color) << " on " << ui::ColorToHex(backdrop) << " at size " << fmt.size;
+}
+
 TEST(TextContrast, AuthoredTextsReadOnTheirBackgrounds) {
   ui::StageOptions options;
   options.assetsRoot = BT_ASSETS_DIR;
@@ -45,12 +94,6 @@
   for (const char* pkg : {"ui/Main", "ui/Setting"}) ui::Package::AddPackage(pkg);
 
   const ui::Color bar = ui::Package::GetItemByURL("ui://Main/barBg")->color;
-  struct Case {
-    const char* component;
-    const char* text;        // a child path
-    const char* background;  // a child path
-    ui::Color behind;        // what shows through a see-through background
-  };
   const Case cases[] = {
       {"ui://Main/TopTipBtn", "label", "bg", bar},
       {"ui://Main/TopTipBtn", "title", "bg", bar},
@@ -79,16 +122,7 @@
     SCOPED_TRACE(std::string(c.component) + " " + c.text);
     ui::Object* top = ui::Package::CreateObjectFromURL(c.component);
     ASSERT_NE(top, nullptr);
-    auto* holder = top->As<ui::Component>();
-    ASSERT_NE(holder, nullptr);
-    const auto* text = dynamic_cast<const ui::TextField*>(holder->GetChildByPath(c.text));
-    const ui::Object* back = holder->GetChildByPath(c.background);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(back, nullptr);
-    const ui::TextFormat& fmt = text->textFormat();
-    const float ratio = ContrastRatio(fmt.color, Over(Shown(*back), c.behind));
-    // Large text reads at 3 : 1, smaller text needs 4.5 : 1.
-    EXPECT_GE(ratio, fmt.size >= 40.f ? 3.f : 4.5f) << "at size " << fmt.size;
+    ExpectReads(*top, c);
     top->Dispose();
   }
   ui::Package::RemoveAllPackages();
